Running `velora eval` without expressions at a terminal while sending its output elsewhere, as in `velora eval > out.txt`, puts the `velora> ` prompt and the line editor's echo into the file, mixed with the values, while the person typing sees neither. The redirected output should hold what the evaluated expressions print, and the prompt and echo should appear on the error stream when that is a terminal. If the error stream is redirected too, lines should be read without prompt or editing. Errors typed at a terminal must still be reported without ending the loop.

The cause is in `EvalInput`. It decides between its two ways of reading with a single test, `::isatty(0)`, and then builds the editor as `LineEditor editor(0, 1)`. The test says something about the standard input only, yet the second constructor argument is where the editor writes. So the code assumes that a terminal on descriptor 0 implies a terminal on descriptor 1, and any shell redirection of the output breaks that assumption.

Take `velora eval > out.txt` with the user typing `1+1`, Enter and then Ctrl-D. Under the present lines descriptor 0 is a terminal, so the editor is used and writes `velora> ` and its redrawing of the line to descriptor 1, which is the file. The value `2` goes to the same file through `out`, so it ends up among prompts and probably cursor control sequences as well. The terminal shows nothing, because the editor reads in raw mode, where the terminal most likely does not echo either.

The two kinds of output have different audiences. The values belong to whoever consumes the standard output, and the prompt and echo belong to the person at the keyboard. Hence I choose the editor's descriptor separately: descriptor 1 when it is a terminal, which keeps ordinary interactive use as it is, otherwise descriptor 2 when that is a terminal. With the same example, `out.txt` then holds only the line `2`, and the prompt and typed text appear on the screen through the error stream.

A simpler choice would be to require terminals on both 0 and 1 and otherwise fall into the plain loop at the end of `EvalInput`. That keeps the file clean, but it takes the prompt and line editing away in a case where the error stream can still show them. Worse, the plain loop returns at the first failing expression, so a typing mistake would end a session that somebody is conducting by hand. Whether errors end the run should depend on where the input comes from, not on where the output goes.

Opening the controlling terminal by its device path is another possibility, and it would work even with both output streams redirected. It brings a descriptor to open and close, though, and it can name a terminal other than the one on descriptor 0. The error stream is the usual place for prompts when the output is captured, and `Report` already writes its messages there, so the prompt and the errors stay together.

There remains the case where neither output is a terminal, for example `velora eval > out.txt 2> err.txt`. No stream is left for the editor, so `EditorOutput` answers -1 and the loop takes its lines from a plain read. The terminal then stays in its normal mode and does its own echo and simple correction, which is better than editing blind. The body of the loop is the same as before, so `Report` still writes to the error stream and the next line is read. One difference for the user is that Ctrl-C then has its normal terminal meaning instead of dropping the line.

That case needs a function that reads one line without editing, and the piped loop already contains that logic, interleaved with evaluation. I do not want two copies of the handling of line ends, so I move it into `ReadPlainLine` and let both loops call it. The piped loop then becomes read, convert, skip if blank, evaluate, and return on error, which matches the shape of the interactive loop except for the treatment of errors.

Moving it requires care with the end of the input. The present loop evaluates a last line that has no newline and then breaks on `EOF`. In the new function the bytes `1+1` with no newline give true with that text, because the line is not empty, and the next call returns false. I test `std::feof(stdin)` on entry so that this second call does not read again. On a terminal some C libraries would otherwise ask for more input after an end-of-file already given, and the user would have to press Ctrl-D once more.

The other details of the line format carry over. A single carriage return before the newline is dropped, so the piped bytes `1+1`, carriage return, newline give `1+1` both under the present lines and under the new ones. An empty line in the middle of the input gives true with an empty string, which the `StrTrim` check then skips, and only an `EOF` with nothing collected ends the reading. The piped loop still returns the status of the first expression that fails.

The editor is constructed even when `shown` is -1. Its constructor only stores the two descriptors, and the terminal is in raw mode only while a line is being read, so an editor on which `Read` is not called does nothing. An optional object would add ceremony without changing behaviour. The `line` string moves above the branch because both loops now use it.

As for ordering, the terminal loop in `EvalInput` already flushes stdout after each evaluation, and I leave that in place. With the output redirected, this means each value reaches the file before the next prompt is shown. With everything on one terminal, the editor still writes to descriptor 1, so the order on the screen does not change. The opening comment describes the loop on a terminal without saying where the prompt goes, so I extend it with that rule.

A test should run the command with a pseudo-terminal on descriptors 0 and 2 and a pipe on 1, type `1+1`, and check that the pipe receives exactly `2` and a newline while `velora> ` arrives on the terminal. A second one should redirect descriptor 2 as well, send a faulty expression followed by a good one, and expect both the error text and the later value. For piped input it is worth pinning a last line without a newline, a line ending in a carriage return and newline, and a stop at the first error.

@@ -5,7 +5,10 @@
 // Arguments are taken in order, so "-f vars.txt 'TOTAL#*2'" first runs the file of
 // expressions and then prints the value. Without expressions the lines of the
 // standard input are evaluated; on a terminal that is a small read-eval-print loop
-// with line editing, where an error is reported and the loop goes on.
+// with line editing, where an error is reported and the loop goes on. The prompt and
+// the echo of the editor go to the standard output when it is a terminal; when it is
+// redirected they go to the error stream, so that they do not mix with the values.
+// When neither is a terminal the lines are read without prompt and editing.
 #include <unistd.h>
 
 #include <cstdio>
@@ -42,6 +45,29 @@
   return kOk;
 }
 
+// The descriptor on which the line editor shows its prompt and echo: the standard
+// output, else the error stream, whichever is a terminal first; -1 when neither is.
+int EditorOutput() {
+  if (::isatty(1)) return 1;
+  return ::isatty(2) ? 2 : -1;
+}
+
+// Reads one line of the standard input into *line without prompt or editing, its line
+// end (LF or CR LF) dropped; a last line without a line end counts too. False at the
+// end of the input.
+bool ReadPlainLine(std::string* line) {
+  line->clear();
+  // An end already met stays the end: a terminal would otherwise be asked again.
+  if (std::feof(stdin)) return false;
+  int c = 0;
+  while ((c = std::fgetc(stdin)) != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+  }
+  if (c == EOF && line->empty()) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
 // "error N: <text>" on the error stream, and the detail is consumed.
 void Report(RuntimeError code, bool raw) {
   ScratchScope scope;
@@ -52,13 +78,15 @@
   ErrorDetailClear();
 }
 
-// Evaluates each line of the standard input; on a terminal with editing, reporting
-// errors and going on.
+// Evaluates each line of the standard input. Typed at a terminal, the lines are edited
+// when an output can show them, and an error is reported and the loop goes on;
+// otherwise the first error ends the evaluation and is returned.
 RuntimeError EvalInput(Output& out) {
+  std::string line;
   if (::isatty(0)) {
-    LineEditor editor(0, 1);
-    std::string line;
-    while (editor.Read("velora> ", &line)) {
+    const int shown = EditorOutput();
+    LineEditor editor(0, shown);  // not read from when there is nowhere to show it
+    while (shown >= 0 ? editor.Read("velora> ", &line) : ReadPlainLine(&line)) {
       const std::string bytes = Utf8ToCp1252(line);
       if (StrTrim(ArgText(bytes), 3).len == 0) continue;
       const RuntimeError rc = EvalPrint(ArgText(bytes), out);
@@ -67,20 +95,10 @@
     }
     return kOk;
   }
-  std::string line;
-  int c = 0;
-  while ((c = std::fgetc(stdin)) != EOF || !line.empty()) {
-    if (c != EOF && c != '\n') {
-      line.push_back(static_cast<char>(c));
-      continue;
-    }
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  while (ReadPlainLine(&line)) {
     const std::string bytes = Utf8ToCp1252(line);
-    line.clear();
-    if (StrTrim(ArgText(bytes), 3).len > 0) {
-      if (RuntimeError rc = EvalPrint(ArgText(bytes), out)) return rc;
-    }
-    if (c == EOF) break;
+    if (StrTrim(ArgText(bytes), 3).len == 0) continue;
+    if (RuntimeError rc = EvalPrint(ArgText(bytes), out)) return rc;
   }
   return kOk;
 }
